The only check of a failed desktop update's history row uses a board without valid firmware that refuses the last step. So nothing shows that a failed update of a board with working firmware keeps the version it started from, or that a failure at an earlier step is recorded under that step. Please cover an older board that refuses the unsealing, because people rely on such rows to diagnose it.

AFailureIsRecordedWithWhatEndedIt runs a board with version word 0xFFFFFFFF whose only fault is to answer kCommandSeal with 0x15. Its row has the case "corrupt", no "from", the error "SealingError" and the step "Sealing the flash" with the ellipsis. Those checks are right, but they describe one corner: there is no version to record, and the failing step is the last caption of kUpdateCaptions. A history that dropped "from" on every failure, or that always recorded the final caption as the step, would still satisfy them.

The missing case is a board with readable firmware that fails part of the way through. I take version word 0x00020201, which reads as 1.2.2 and is older than the 1.2.3 image, and have the board refuse kCommandUnseal. Unsealing suits this because it is the fifth of the eight captions, so the recorded step has to differ from both the first and the last. By then the image has also been opened, so the row should carry its digest. Refusing the seal on an older board would check "from" as well, but it would say nothing new about the step or the error.

For this board I expect one row with the result "failed", the case "older", "from" equal to "1.2.2" and "to" equal to "1.2.3". The error should be "ShortCommandError", which Bootloader.h documents for a command byte that is not echoed, and the step should be "Unsealing the flash" with the ellipsis. With the existing inputs, 0xFFFFFFFF and a refused seal, the row stays as it is now: no "from", "SealingError" and the reason "Error sealing the flash (21).". I compare image_sha256 with the digest of controller->imageFilePath(), since a failed attempt should still identify the image it tried to install.

Both failure tests need the same kind of fault, and the present one fills it in field by field inside a nested block. Copying that block would leave two versions that differ only in the command, so I give the fixture a small function that builds the refusal for a given command. It uses qrbsim::kRefused, which is 0x15, so the seal test still sends the same byte and its 21 in the reason text still holds. The fault stays unconfined to one bootloader, as before. That should be harmless for the unseal command, because the update probably sends it only once the RAM bootloader runs, and the expected step would reveal an earlier failure.

I do not pin the exact reason text of the unseal failure, because its wording is not something I can derive from the declarations; I only require that a reason is present. The row is still read through rows(), the same way the seal test reads it. The program itself needs no change: this only pins down what the history should already record.

@@ -30,6 +30,15 @@
     void usePath(const std::string& path) {
         historyPath = path;
         ::setenv("QRB_HISTORY", path.c_str(), 1);
+    }
+
+    // The fault of a board that refuses command instead of acknowledging it.
+    static qrbsim::Fault refusalOf(std::uint8_t command) {
+        qrbsim::Fault fault;
+        fault.kind = qrbsim::Fault::Kind::Answer;
+        fault.command = command;
+        fault.value = qrbsim::kRefused;
+        return fault;
     }
 
     // Runs the application with one board (with the "Physical Port" udev
@@ -97,13 +106,7 @@
 }
 
 TEST_F(DesktopHistoryTest, AFailureIsRecordedWithWhatEndedIt) {
-    {
-        qrbsim::Fault refuseSeal;
-        refuseSeal.kind = qrbsim::Fault::Kind::Answer;
-        refuseSeal.command = kCommandSeal;
-        refuseSeal.value = 0x15;
-        runWithBoard(0xFFFFFFFF, {refuseSeal}); // "Program Firmware" is the default
-    }
+    runWithBoard(0xFFFFFFFF, {refusalOf(kCommandSeal)}); // "Program Firmware" is the default
     const auto history = rows();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0]["result"], "failed");
@@ -112,6 +115,22 @@
     EXPECT_EQ(history[0]["error"], "SealingError");
     EXPECT_EQ(history[0]["reason"], "Error sealing the flash (21).");
     EXPECT_EQ(history[0]["step"], "Sealing the flash" + kEllipsis);
+}
+
+TEST_F(DesktopHistoryTest, AFailedUpdateKeepsTheVersionItStartedFrom) {
+    // 1.2.2, and the update ends before its last step.
+    runWithBoard(0x00020201, {refusalOf(kCommandUnseal)});
+    const auto history = rows();
+    ASSERT_EQ(history.size(), 1u);
+    const nlohmann::json& row = history[0];
+    EXPECT_EQ(row["result"], "failed");
+    EXPECT_EQ(row["case"], "older");
+    EXPECT_EQ(row["from"], "1.2.2");
+    EXPECT_EQ(row["to"], "1.2.3");
+    EXPECT_EQ(row["image_sha256"], sha256OfFile(controller->imageFilePath()).value());
+    EXPECT_EQ(row["error"], "ShortCommandError");
+    EXPECT_TRUE(row.contains("reason"));
+    EXPECT_EQ(row["step"], "Unsealing the flash" + kEllipsis);
 }
 
 TEST_F(DesktopHistoryTest, ExitAtTheDecisionIsDeclined) {
